The archive layout tests misbehave when the archive they check is too short or an item is misplaced. The checksum check reads beyond the end of a short block, and field lookups and the padding check can stop a test with a string exception. Such layouts should be reported as ordinary failures with the values concerned, and the data-padding test should name the item. Checks on correct archives must stay as strict.

These helpers are only exercised fully when the archive is wrong, and that is where they are weak. expectChecksum takes up to 512 bytes with substr and then indexes h[i] for every i below 512 outside the checksum field. substr silently returns fewer bytes near the end of the string, so the loop can run past h, which is undefined behaviour. With an archive of 300 bytes and block 0, h has 300 characters, and every read from h[301] on is invalid. The result may be a crash or a meaningless sum instead of a useful failure.

field has a milder form of the same problem. If block plus offset lies beyond the archive, substr throws std::out_of_range. For an archive of 1024 bytes, block 1536 and offset 124, the start is 1660, so the test ends on an exception that says nothing about the expected field. I want field to return an empty string there. A field that is only partly present already comes back cut, so in both cases the caller's comparison fails and prints the expected text. expectChecksum can then use field as well, but it still needs an ASSERT_EQ on h.size() before the loop, because an EXPECT would record the failure and carry on into the bad reads. In a void helper the assertion returns only from that helper, so the calling test continues with its other checks.

The padding check has an unsigned subtraction that can wrap. end comes from the expected firstBytes, while start comes from the archive's own layout. Suppose the 511-byte item begins one block late and its data therefore starts at 2560. The expected start of the next item is also 2560, so today padding is 0 minus 511 as a size_t, which is 18446744073709551105. Passing that to nuls makes std::string throw std::length_error, and the later items are not compared. If the subtraction stays in int64_t, padding is -511. An EXPECT_GE reports that value, and the loop can move on to the next item.

I prefer this to asserting on every item's position, because one shifted item usually shifts the ones after it, and seeing the whole pattern helps to find the cause. For the same reason a SCOPED_TRACE with the index is worthwhile, since the present messages do not say directly which item failed. The data and the closing blocks can go through field too. The closing check can start at tar.size() - 1024, because the preceding ASSERT_EQ already makes that equal to all.size() - 1024. Should the size be below 1024, field returns an empty string and the comparison fails normally.

For a correct layout the compared bytes are the same as before. An item of 513 bytes still has 511 NULs compared, and an item of 512 bytes still has a padding of 0. What has to hold is that the existing tests keep passing and that no comparison becomes weaker. An empty result from field cannot satisfy an expectation of one or more bytes, and a negative padding is itself a recorded failure before the loop continues.

@@ -8,14 +8,18 @@
 namespace {
 
 // `block` is a byte offset into the archive, not a block index; `offset` counts from there, as in
-// the header layout.
+// the header layout. Where the archive is too short the field comes back cut or empty, so the
+// comparison it is used in fails and shows what is missing.
 std::string field(const std::string& archive, int64_t block, size_t offset, size_t length) {
-    return archive.substr(static_cast<size_t>(block) + offset, length);
+    size_t start = static_cast<size_t>(block) + offset;
+    return start < archive.size() ? archive.substr(start, length) : std::string();
 }
 
 // The sum of the block with the checksum field read as spaces, against the field's octal text.
 void expectChecksum(const std::string& archive, int64_t block) {
-    std::string h = archive.substr(static_cast<size_t>(block), 512);
+    std::string h = field(archive, block, 0, 512);
+    // The loop below indexes all 512 bytes, so a block cut short must not get that far.
+    ASSERT_EQ(h.size(), 512u) << "block at " << block;
     unsigned sum = 0;
     for (size_t i = 0; i < 512; ++i)
         sum += static_cast<unsigned char>(i >= 148 && i < 156 ? ' ' : h[i]);
@@ -56,16 +60,23 @@
     std::string all = readRest(tar);
     ASSERT_EQ(static_cast<int64_t>(all.size()), tar.size());
     for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(tar.item(i).firstByte, firstBytes[i]);
         EXPECT_EQ(tar.item(i).size, static_cast<int64_t>(contents[i].size()));
         int64_t start = dataStart(tar, i);
-        EXPECT_EQ(all.substr(static_cast<size_t>(start), contents[i].size()), contents[i]);
+        EXPECT_EQ(field(all, start, 0, contents[i].size()), contents[i]);
+        int64_t dataEnd = start + static_cast<int64_t>(contents[i].size());
         // The last item has no successor, so its padding runs up to the closing blocks.
         int64_t end = i + 1 < contents.size() ? firstBytes[i + 1] : tar.size() - 1024;
-        size_t padding = static_cast<size_t>(end - start) - contents[i].size();
-        EXPECT_EQ(all.substr(static_cast<size_t>(start) + contents[i].size(), padding), nuls(padding));
+        // Signed, as the data of a misplaced item can run past `end`; a size_t would wrap around
+        // to a huge count.
+        int64_t padding = end - dataEnd;
+        EXPECT_GE(padding, 0);
+        if (padding < 0) continue;
+        size_t paddingBytes = static_cast<size_t>(padding);
+        EXPECT_EQ(field(all, dataEnd, 0, paddingBytes), nuls(paddingBytes));
     }
-    EXPECT_EQ(all.substr(all.size() - 1024), nuls(1024));
+    EXPECT_EQ(field(all, tar.size() - 1024, 0, 1024), nuls(1024));
     EXPECT_EQ(tar.position(), tar.size());
     char c;
     EXPECT_EQ(tar.read(&c, 1), 0);
